The places on the Lothvar form are worked out by hand and vouched for only in comments. One of them is already wrong: `kBoardImage` puts the board picture at y 32, while the layout table puts it at y 84. Nothing stops the next change from pushing a control out of its parent or over its neighbour, or a part off the board picture. Keep related places in step with one another, and make the build refuse a layout or a board picture that does not fit. The form and its picture must look exactly as they do today.

The trouble starts with `kBoardImage`. Its comment says that it is where the board picture lies in Panel1, and its value is {8, 32, 400, 300}. The `ImageBoard` row of `kLayout` says {8, 84, 400, 300} in plain numbers. The table is what builds the window, so the constant is simply false, and anyone who places something relative to it ends up 52 pixels too high.

The same weakness runs through the other places. The comment over `RightBox` works out that row 5 ends at 185, just above port A's label at 194. The comment over `kLayout` works out that port A ends at 326, port B at 462, and the group box at 795 across. The constructor then passes 803 and 486 as the result of that arithmetic. The sums are right today, but they are prose, and the compiler does not read prose.

The board picture has the same pattern. A comment states that the lowest block ends at 288 inside a 300-pixel picture, and another states that 120×46 matches the rectangle of `ImageAltera`. Both sizes are typed a second time in the drawing functions, so a change to the row leaves the drawing at its old size.

I see two separate needs. Numbers that follow from others should be computed from them, and the claims in the comments should become conditions that the build tests. Doing only the first would keep the dependent values together but would still allow an overlap. Doing only the second would catch mistakes but would leave the same size typed in several places.

For the derived part, I give the panel, the group box and the client area names. `kClient` takes its width from the right edge of the group box plus the margin, which is 432 + 363 + 8 = 803, and its height from the bottom of the panel plus the margin, which is 8 + 470 + 8 = 486. The four buttons under the picture come from `ActionButton`. With the picture ending at 384, the two button rows land at 392 and 430 and the two columns at 8 and 212, exactly as now.

The ports follow the check boxes in the same way. Row 5 ends at 185, so `kPortATop` is 185 + 9 = 194. The slot begins 52 below the port's top and is 80 high, so a port is 132 high, and `kPortBTop` is 194 + 132 + 4 = 330. These are the two arguments that `LOTHVAR_PORT` gets today, so the macro itself needs no change.

For the checks I use constexpr functions over the real table and `static_assert`. `kLayout` is already constexpr, so its rows can be read at compile time. A run-time check when the form is constructed would also work, but a developer would learn of the mistake only on opening this one form. Asserts on a few chosen edges would be shorter, but they would miss whichever row somebody adds next. Walking the whole table covers new rows without anyone remembering to extend the check.

`EachRowInItsParent` looks up each row's parent by name and tests the row against the parent's width and height, because a child's geometry is relative to its parent. A row without a parent is tested against `kClient`. A parent name that the table lacks also fails, so a misspelt parent is caught in the same pass. Names are compared as text, since two equal string literals need not share one address.

`SiblingsKeepApart` compares only rows with the same parent and needs two exceptions. `Shape1` is hidden and sits at `kNoPlace`, which means that the layout gives it no real place, so hidden rows are skipped. The card picture of each port deliberately has the same rectangle as its slot, so an image that follows a slot may cover it. Two slots are still compared with each other, so ports that slide together are still caught. Edges that merely touch do not count as an overlap, because the comparison is strict.

Consider a developer who adds a seventh box with `LeftBox(6)`. It covers y 186 to 206, while port A's label starts at 194. The present code compiles this and puts the box and the label in the same strip. With the checks, `SiblingsKeepApart(kLayout)` is false and the build stops. Raising `kBoxRows` to 7 moves port A to 215 and port B to 351, so port B's slot ends at 483. That is beyond the group box's 470, and `EachRowInItsParent` then says so. Raising the panel's height to 484 settles it, and the client height follows as 500.

The picture needs a small reshaping before it can be checked. Its blocks hold `QString` labels and are built inside `DrawLothvarBoard`, so I cannot count on checking that array at compile time. I move the places, labels and looks into a constexpr table, `kBoardParts`, and the function turns each entry into a `pictures::Block` in the same order. All labels are plain ASCII, so `QString::fromLatin1` gives the same texts as the literals do now. The cost is one small vector per drawing, which does not matter for a picture of 13 parts.

`PartsFitPicture` then requires every part to lie inside the picture and no two parts to overlap. Today's PCI EXPRESS block runs from 262 to 288 and passes. If somebody moves it down to y 280, it ends at 306, and the present code draws it cut off at the lower edge without complaint. The new condition compares 306 with the picture's height of 300 and refuses to compile. The picture size and the family mark's size now come from `kBoardImage` and `kFamilyImage`, so each drawing and its frame stay equal.

Nothing about the running form should differ. The control names, captions, styles and table order stay, and every computed rectangle equals the number it replaces. Row order matters in particular, because later rows lie over earlier ones and the button rows are placed last for the keyboard. The settings record is not involved at all.

The asserts are themselves the test of fit, and they run on every build. A test of the form should pin down the concrete results: a client area of 803 by 486, `ImageBoard` at {8, 84, 400, 300}, the ports starting at 194 and 330, and the buttons at 392 and 430. For the picture, `pictures::WatchBoards` hands a test the size and blocks as they are drawn, so it can confirm 400 by 300 and the same 13 blocks in the same order. That guards against a slip in the conversion, which the compile-time checks do not cover.

@@ -6,12 +6,18 @@
  * ConfigToForm copies the record into the controls, and FormToConfig copies them back and stamps
  * the id and size. ValidateInput and ConfirmGenerate gate Generate, and GenerateProject builds
  * from a copy of the record. The board picture is drawn from a fixed list of blocks, not from
- * layout outlines.
+ * layout outlines. Whether the controls and the picture's blocks fit their places is checked when
+ * this file is compiled.
  */
 #include "boards/early/UI_LOTHVAR.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -37,13 +43,34 @@
 // Key registered with DrawFamilyMark and loaded into ImageAltera.
 constexpr const char* kFamilyMark = "Lothvar_FAMILY_MARK";
 
-// Where the board picture lies in Panel1; the parts are drawn in its coordinates.
-constexpr Rect kBoardImage{8, 32, 400, 300};
+constexpr int Right(const Rect& area) { return area.left + area.width; }
+constexpr int Bottom(const Rect& area) { return area.top + area.height; }
+
+// The form's two halves, and the client area that leaves the margin free around them.
+constexpr int kMargin = 8;
+constexpr Rect kPanel{kMargin, kMargin, 417, 470};
+constexpr Rect kSystemBox{432, kMargin, 363, kPanel.height};
+constexpr Rect kClient{0, 0, Right(kSystemBox) + kMargin, Bottom(kPanel) + kMargin};
+
+// Where the family mark and the board picture lie in Panel1; both are drawn in these sizes.
+constexpr Rect kFamilyImage{146, 4, 120, 46};
+constexpr Rect kBoardImage{8, 84, 400, 300};
+
+// The buttons under the board picture, in two columns and two rows.
+constexpr Rect ActionButton(int column, int row)
+{
+    return {8 + 204 * column, Bottom(kBoardImage) + 8 + 38 * row, 196, 34};
+}
 
 // The check boxes stand in two columns of the group box.
+constexpr int kBoxRows = 6;
 constexpr Rect LeftBox(int row) { return {16, 60 + 21 * row, 160, 20}; }
-// Row r sits at y 60+21r, e.g. row 5 at y 165, ending at 185, just above port A's label at 194.
 constexpr Rect RightBox(int row) { return {186, 60 + 21 * row, 160, 20}; }
+
+// The ports follow under the last row of boxes, each as high as down to its slot's lower edge.
+constexpr int kPortHeight = 52 + 80;
+constexpr int kPortATop = Bottom(LeftBox(kBoxRows - 1)) + 9;
+constexpr int kPortBTop = kPortATop + kPortHeight + 4;
 
 // One port's controls inside the group box, from `top` down.
 #define LOTHVAR_PORT(port, caption, top)                                                              \
@@ -54,20 +81,18 @@
         {Kind::Slot, "SlotPort" port, "GroupBox1", "No card", {214, top + 52, 124, 80}},               \
         {Kind::Image, "ImagePort" port, "GroupBox1", nullptr, {214, top + 52, 124, 80}}
 
-// Port A's controls span y 194 to 194+52+80=326, and port B's span 330 to 462, inside GroupBox1's
-// height of 470. Panel1 and GroupBox1 end at 478, and the group box's right edge is at
-// 432+363=795, so the 803×486 form keeps 8 px margins.
+// The places are relative to each row's parent; the checks below the table hold for every row.
 constexpr ControlRow kLayout[] = {
-    {Kind::Panel, "Panel1", nullptr, nullptr, {8, 8, 417, 470}},
+    {Kind::Panel, "Panel1", nullptr, nullptr, kPanel},
     {Kind::Image, "ImageVarnholt", "Panel1", nullptr, {8, 4, 130, 46}},
-    {Kind::Image, "ImageAltera", "Panel1", nullptr, {146, 4, 120, 46}},
+    {Kind::Image, "ImageAltera", "Panel1", nullptr, kFamilyImage},
     {Kind::Button, "ButtonMainBoardSelect", "Panel1", "Change Main Board", {272, 12, 137, 30}},
     {Kind::Label, "LabelBoardName", "Panel1", "Lothvar", {8, 54, 400, 26}, kTitle},
-    {Kind::Image, "ImageBoard", "Panel1", nullptr, {8, 84, 400, 300}},
+    {Kind::Image, "ImageBoard", "Panel1", nullptr, kBoardImage},
     // The layout's one outline, dotted, which no operation touches and which marks nothing we
     // know of.
     {Kind::Shape, "Shape1", "Panel1", nullptr, kNoPlace, kDotted | kHidden},
-    {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", {432, 8, 363, 470}},
+    {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", kSystemBox},
     {Kind::Label, "Label3", "GroupBox1", "Project Name:", {14, 26, 92, 24}},
     {Kind::Edit, "EditProjectName", "GroupBox1", nullptr, {110, 26, 238, 24}},
     {Kind::CheckBox, "CheckBoxOSC", "GroupBox1", "CLOCK", LeftBox(0)},
@@ -82,16 +107,62 @@
     {Kind::CheckBox, "CheckBoxDDR3", "GroupBox1", "DDR3(!)", RightBox(4)},
     {Kind::CheckBox, "CheckBoxPciBus", "GroupBox1", "PCIe(!)", LeftBox(5)},
     {Kind::CheckBox, "CheckBoxPcie2", "GroupBox1", "PCIe(!)", RightBox(5)},
-    LOTHVAR_PORT("A", "HSMC - Port A", 194),
-    LOTHVAR_PORT("B", "HSMC - Port B", 330),
+    LOTHVAR_PORT("A", "HSMC - Port A", kPortATop),
+    LOTHVAR_PORT("B", "HSMC - Port B", kPortBTop),
     // Last, so that the keyboard reaches them after the settings.
-    {Kind::Button, "ButtonSave", "Panel1", "Save Setting", {8, 392, 196, 34}},
-    {Kind::Button, "ButtonGen", "Panel1", "Generate", {212, 392, 196, 34}, kBold},
-    {Kind::Button, "ButtonLoad", "Panel1", "Load Setting", {8, 430, 196, 34}},
-    {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 430, 196, 34}},
+    {Kind::Button, "ButtonSave", "Panel1", "Save Setting", ActionButton(0, 0)},
+    {Kind::Button, "ButtonGen", "Panel1", "Generate", ActionButton(1, 0), kBold},
+    {Kind::Button, "ButtonLoad", "Panel1", "Load Setting", ActionButton(0, 1)},
+    {Kind::Button, "ButtonExit", "Panel1", "Exit", ActionButton(1, 1)},
 };
 
 #undef LOTHVAR_PORT
+
+// Whether `inner`, given in the coordinates of `outer`, lies wholly inside it.
+constexpr bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= 0 && inner.top >= 0 && Right(inner) <= outer.width && Bottom(inner) <= outer.height;
+}
+
+// Areas that only touch at an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Compares the texts, not the pointers; a null name equals only another null name.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool EachRowInItsParent(std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        const Rect* parent = row.parent ? nullptr : &kClient;
+        for (const ControlRow& other : rows)
+            if (row.parent && SameName(other.name, row.parent)) parent = &other.geometry;
+        if (!parent || !Holds(*parent, row.geometry)) return false;
+    }
+    return true;
+}
+
+// Hidden rows have no real place, and a card's picture is meant to cover its slot.
+constexpr bool SiblingsKeepApart(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlRow& a = rows[i];
+            const ControlRow& b = rows[j];
+            if (!SameName(a.parent, b.parent) || ((a.style | b.style) & kHidden) != 0) continue;
+            if (a.kind == Kind::Slot && b.kind == Kind::Image) continue;
+            if (Overlap(a.geometry, b.geometry)) return false;
+        }
+    return true;
+}
+
+static_assert(EachRowInItsParent(kLayout), "a control reaches out of its parent, or its parent is not in the table");
+static_assert(SiblingsKeepApart(kLayout), "two controls of one parent overlap");
 
 // The nine stored boxes; "LED x 4" and "PCIe(!)" of the right column and "Prog. OSC(/)" keep
 // nothing.
@@ -103,38 +174,67 @@
     {"CheckBoxPciBus", &LOTHVAR_CONFIG::bPciBus, {}},
 };
 
-// Block rectangles lie in the 400×300 picture; the lowest, the PCI EXPRESS block, ends at
-// 262+26=288.
+using pictures::Part;
+
+// One block of the board picture, its area in the picture's coordinates.
+struct BoardPart {
+    Rect area;
+    const char* label;
+    Part look;
+    int count = 0;  // as in pictures::Block
+};
+
+constexpr BoardPart kBoardParts[] = {
+    {{10, 10, 180, 24}, "HSMC PORT A", Part::Header},
+    {{210, 10, 180, 24}, "HSMC PORT B", Part::Header},
+    {{10, 50, 40, 200}, "DDR2", Part::Memory},
+    {{60, 50, 60, 26}, "CLOCK", Part::Oscillator},
+    {{140, 80, 120, 120}, "Arria II GX", Part::Chip},
+    {{280, 50, 110, 40}, "LCD", Part::Chip},
+    {{280, 100, 110, 30}, "ETHERNET", Part::Jack},
+    {{60, 210, 80, 16}, "LED", Part::Leds, 4},
+    {{150, 210, 70, 30}, "DIP", Part::Switches, 4},
+    {{230, 210, 60, 30}, "PB", Part::Keys, 2},
+    {{300, 150, 90, 30}, "USB-BLASTER", Part::Jack},
+    {{60, 262, 330, 26}, "PCI EXPRESS x8", Part::Header},
+    {{140, 54, 120, 20}, "Lothvar", Part::Silkscreen},
+};
+
+// Every part lies inside the picture, and no two parts overlap.
+constexpr bool PartsFitPicture(std::span<const BoardPart> parts, const Rect& picture)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!Holds(picture, parts[i].area)) return false;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (Overlap(parts[i].area, parts[j].area)) return false;
+    }
+    return true;
+}
+
+static_assert(PartsFitPicture(kBoardParts, kBoardImage), "a part leaves the board picture or overlaps another");
+
 QPixmap DrawLothvarBoard()
 {
-    using pictures::Part;
-    const pictures::Block blocks[] = {
-        {QRect(10, 10, 180, 24), QStringLiteral("HSMC PORT A"), Part::Header},
-        {QRect(210, 10, 180, 24), QStringLiteral("HSMC PORT B"), Part::Header},
-        {QRect(10, 50, 40, 200), QStringLiteral("DDR2"), Part::Memory},
-        {QRect(60, 50, 60, 26), QStringLiteral("CLOCK"), Part::Oscillator},
-        {QRect(140, 80, 120, 120), QStringLiteral("Arria II GX"), Part::Chip},
-        {QRect(280, 50, 110, 40), QStringLiteral("LCD"), Part::Chip},
-        {QRect(280, 100, 110, 30), QStringLiteral("ETHERNET"), Part::Jack},
-        {QRect(60, 210, 80, 16), QStringLiteral("LED"), Part::Leds, 4},
-        {QRect(150, 210, 70, 30), QStringLiteral("DIP"), Part::Switches, 4},
-        {QRect(230, 210, 60, 30), QStringLiteral("PB"), Part::Keys, 2},
-        {QRect(300, 150, 90, 30), QStringLiteral("USB-BLASTER"), Part::Jack},
-        {QRect(60, 262, 330, 26), QStringLiteral("PCI EXPRESS x8"), Part::Header},
-        {QRect(140, 54, 120, 20), QStringLiteral("Lothvar"), Part::Silkscreen},
-    };
-    return pictures::DrawBoard(QSize(400, 300), blocks);
-}
-
-// 120×46 matches ImageAltera's rectangle.
-QPixmap DrawFamilyMark() { return pictures::DrawFamilyMark(QSize(120, 46), QStringLiteral("Arria II GX")); }
+    std::vector<pictures::Block> blocks;
+    for (const BoardPart& part : kBoardParts) {
+        const Rect& area = part.area;
+        blocks.push_back({QRect(area.left, area.top, area.width, area.height), QString::fromLatin1(part.label),
+                          part.look, part.count});
+    }
+    return pictures::DrawBoard(QSize(kBoardImage.width, kBoardImage.height), blocks);
+}
+
+QPixmap DrawFamilyMark()
+{
+    return pictures::DrawFamilyMark(QSize(kFamilyImage.width, kFamilyImage.height), QStringLiteral("Arria II GX"));
+}
 
 }  // namespace
 
 // The form has no default load and never saves defaults, but reports a failed load. m_Hsmc index 0
 // is port A and index 1 is port B, the same order as the record's per-port arrays.
 TFormLothvar::TFormLothvar(QWidget* owner)
-    : TBoardForm(owner, kLayout, 803, 486, "Lothvar Board",
+    : TBoardForm(owner, kLayout, kClient.width, kClient.height, "Lothvar Board",
                  {.loadsDefault = false,
                   .savesDefault = DefaultSave::Never,
                   .reportsFailedLoad = true,
